The Fixture in the shell service tests waits without limit for the answer to a call. If a call is discarded without being answered, the whole test program hangs and no test is named as the cause. Giving up early is not safe today either, because the callback refers to a local of the helper. A call that is dropped, or answered too late, should fail the test that made it, with a message naming the command. A late answer must do no harm. Cases for both situations should pin this down.

Fixture::call turns the callback style into a plain return value. It creates a std::promise on its own stack, gives the Call a respond lambda that captures this promise by reference, passes the Call to App::invoke, and returns done.get_future().get(). The comment above it already admits the weakness: a call that is never answered hangs the test. For a file whose purpose is to check how services answer, a missing answer is one of the most likely regressions, and it is the one that the helper reports worst.

The cause is twofold. First, get() has no limit. Second, the promise belongs to call() and not to the callback, so nothing changes when the callback is destroyed unused. The standard library can report exactly this case: destroying a promise without a value stores a broken_promise error in the shared state. Here the promise cannot be destroyed before get() returns, so that error can never be raised.

Adding wait_for alone would be wrong. If call() returned on a timeout while a worker still held respond, a later answer would call set_value on a promise that is no longer there, and the hang would become undefined behaviour. Ownership therefore has to move first. I put the promise in a shared_ptr and move that pointer into the lambda, since std::function needs a copyable callable. call() keeps only the future. A late answer then writes to a promise that is still alive and that nobody reads.

For the broken promise to show up, call() itself must not keep the callback alive. A handler may take a Call&& and return true without moving anything out of it, in which case a named Call in the helper would still own respond during the wait. I therefore pass a temporary Call straight to invoke. It is destroyed at the end of that statement, so whatever still owns the promise afterwards is something that really intends to answer.

The helper then has three outcomes. A ready value is returned as before. A future that is not ready within answer_limit gives a failure naming the command and the limit. A std::future_error from get() gives a failure saying that the command was dropped. In both failing cases I call ADD_FAILURE as well as returning an error. The error alone would not do, because the test for shell:close_window starts with ASSERT_FALSE(answer), and a made-up error would satisfy that check. With ADD_FAILURE, a missing answer cannot pass as a refusal.

Take a command test_dropped whose handler returns true and ignores the Call. Under the present lines the local promise stays alive and empty, and get() blocks forever. Under the new lines the temporary Call is destroyed after invoke, the future becomes ready with broken_promise, and the test fails with "test_dropped was dropped without an answer", without waiting for the limit. For a command test_held whose handler stores respond, with answer_limit set to 20 ms, the present lines block again. The new ones report "test_held was not answered within 20 ms", and calling the stored respond afterwards is harmless.

The default limit is 30 seconds. It is a safety net and not a performance check, so it should be far above what a simulated desktop needs, even on a loaded machine. An ordinary call never waits for it, because wait_for returns as soon as the value is there. I make it a member of Fixture instead of a constant so that the case for a late answer can shorten it and doesn't have to wait half a minute.

Teardown needs attention as well. The destructor currently removes dir while app is still alive, because members are destroyed only after the destructor body. That matters more once call() can return before the work behind a call has finished: such work could still use the folder while it is being deleted. I reset app first and remove the folder afterwards. The Runtime finishes its queued work and joins when it is destroyed, so the folder should be quiet by then. A service that blocks its thread forever would probably still hold up that join, but by then the failure naming the command has been recorded.

The new behaviour is itself a failure, so the tests have to expect one. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It requires exactly one non-fatal failure containing the given text. One case drops the Call and checks the dropped message. If the promise were ever kept alive by accident, the message would be the one about the limit, and the case would fail. The other case holds respond past the limit, answers late, and checks that the returned Answer is still an error.

Both cases use set_invoke_handler with names outside the "shell:" prefix, since handle_builtin returns false for any other name. The opening comment of the file says that the value or error shows whether a call was granted or refused. That is no longer the whole story, so I extend it to mention calls without an Answer and the two cases about the Fixture.

@@ -3,14 +3,17 @@
  * host receives calls through invoke(), as a page's calls would arrive. Each test builds its own
  * Fixture, primes or reads the shared Desktop object, and compares the Answer with what that
  * desktop recorded or handed out. The value or error in the Answer shows whether a call was
- * granted or refused.
+ * granted or refused; a call that gets no Answer fails the test that made it. The last two tests
+ * check that of the Fixture itself.
  */
 #include "shell/builtins.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,8 @@
   std::shared_ptr<platform::sim::Desktop> desktop = std::make_shared<platform::sim::Desktop>();
   std::unique_ptr<App> app;
   fs::path dir;
+  // How long call() waits for an answer: far more than any call here needs.
+  std::chrono::milliseconds answer_limit = std::chrono::seconds(30);
 
   Fixture() {
     dir = fs::temp_directory_path() / ("ostl-builtins-" + std::to_string(core::current_process_id()));
@@ -43,20 +48,34 @@
     c.assets = std::make_shared<MapAssetTable>();
     app = std::make_unique<App>(std::move(c), std::move(parts));
   }
-  ~Fixture() { fs::remove_all(dir); }
+  // The App goes first: a call given up on may still be at work in the folder.
+  ~Fixture() {
+    app.reset();
+    fs::remove_all(dir);
+  }
 
-  // Turns the callback style into a plain return value by blocking on the future. respond refers
-  // to the local promise, so the call must be answered before this returns; a call that is never
-  // answered hangs the test.
+  // Turns the callback style into a plain return value by blocking on the future. respond alone
+  // owns the promise: an answer after the limit is harmless, and a call dropped unanswered breaks
+  // the promise, which ends the wait. Both are test failures, so that the error returned then
+  // can't pass for a refusal.
   Answer call(std::string name, std::string args) {
-    std::promise<Answer> done;
-    Call c;
-    c.command = std::move(name);
-    c.args_json = std::move(args);
-    c.window = "main";
-    c.respond = [&done](Answer a) { done.set_value(std::move(a)); };
-    app->invoke(std::move(c));
-    return done.get_future().get();
+    auto done = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = done->get_future();
+    // A temporary, so that no copy of respond stays here during the wait.
+    app->invoke(Call{.command = name,
+                     .args_json = std::move(args),
+                     .window = "main",
+                     .respond = [done = std::move(done)](Answer a) { done->set_value(std::move(a)); }});
+    if (answer.wait_for(answer_limit) != std::future_status::ready) {
+      ADD_FAILURE() << name << " was not answered within " << answer_limit.count() << " ms";
+      return std::unexpected(std::string("not answered in time"));
+    }
+    try {
+      return answer.get();
+    } catch (const std::future_error&) {
+      ADD_FAILURE() << name << " was dropped without an answer";
+      return std::unexpected(std::string("dropped without an answer"));
+    }
   }
 };
 
@@ -117,5 +136,28 @@
   EXPECT_EQ(answer.error(), command_not_found_text("shell:close_window"));
 }
 
+TEST(ShellBuiltins, ACallDroppedUnansweredIsAFailure) {
+  Fixture f;
+  f.app->set_invoke_handler([](Call&&) { return true; });
+  Answer answer;
+  EXPECT_NONFATAL_FAILURE(answer = f.call("test_dropped", "{}"), "test_dropped was dropped without an answer");
+  EXPECT_FALSE(answer);
+}
+
+TEST(ShellBuiltins, AnAnswerPastTheLimitIsAFailureAndHarmless) {
+  std::function<void(Answer)> held;
+  Fixture f;
+  f.answer_limit = std::chrono::milliseconds(20);
+  f.app->set_invoke_handler([&held](Call&& c) {
+    held = std::move(c.respond);
+    return true;
+  });
+  Answer answer;
+  EXPECT_NONFATAL_FAILURE(answer = f.call("test_held", "{}"), "test_held was not answered within 20 ms");
+  ASSERT_TRUE(held);
+  held(Answer(Json("late")));
+  EXPECT_FALSE(answer);
+}
+
 }  // namespace
 }  // namespace ostl::shell
